When the frames of a numbered PNG sequence are moved into place and one of the moves fails, the frames moved before it stay where they are. The user is left with part of a sequence. With `--force` it is worse: those earlier frames have already replaced the old ones, so the failed recording also destroys part of the previous sequence. A failure at this stage should take back the frames already moved and restore the old frames they replaced, wherever the file system can swap two files. The reported error should still name the frame that failed and the reason.

The loop in `Commit` moves the frames one at a time with `renameat2`, with flags 0 when `overwrite_` is set and `RENAME_NOREPLACE` otherwise. When a move fails, it erases the names already moved from `names_`, closes `into` and calls `Fail` for the first name that remains. Erasing those names only makes the object forget them, so the frames themselves stay in the target folder. The class comment speaks of frames moved into place together, and a failure halfway through breaks that promise.

Take `--force` with the pattern `f-%05d.png`, where `f-00000.png` and `f-00001.png` are old frames, `f-00002.png` is a directory, and the new sequence has three frames. Today the first two renames succeed and destroy the old files. The third fails with `EISDIR`, and the user reads that `f-00002.png` is a directory while two old frames are already lost. With the new code the first two frames are swapped with the old ones, the third move returns false with `EISDIR`, and `PutBack` swaps the first two again. The message is the same, and the old frames are back under their names.

Without `--force` the case is narrower, because existing names are refused before the loop starts. A file can still appear after that check. If `f-00001.png` does, `RENAME_NOREPLACE` fails with `EEXIST`, and today `f-00000.png` stays behind as a sequence of one frame. In the new code that frame is recorded as `Fresh`, so it is unlinked again, and the file that appeared is not touched.

For the overwriting case I choose `RENAME_EXCHANGE`. It is atomic for each name, and it leaves the old file in the hidden folder under the same name as the new frame, so I need no backup names that could collide with the pattern or grow too long. Checking for directories before the loop would solve the first example, but not a permission error on a single file or a change made by another process during the loop. Undoing the moves covers these cases with one mechanism.

An exchange accepts things that a plain rename refuses, so directories need care. A swap would gladly move a directory into the hidden folder, whereas today a directory in the way is an error. `Move` therefore looks at the target first with `fstatat` and sets `EISDIR` itself. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is swapped as a link, just as a rename replaces the link and not the file it points to.

Some file systems support no exchange and return `EINVAL`, and an old kernel may return `ENOSYS`. Recording with `--force` must keep working there, so `Move` falls back to the plain rename and records `Over`. Such a frame stays in place after a failure, because its old file is gone and removing the new one would lose both. `ENOENT` takes the same route, since the old file can vanish between the look and the swap. The `linkat` fallback for runs without `--force` stays, but the hidden link is now removed at the end along with everything else.

Cleaning up has to change as well. After a success the hidden folder holds the replaced frames, so `Commit` unlinks each name there before it clears `names_`. After a failure `names_` stays complete, and the destructor probably unlinks those names in the hidden folder, which I should check. Names that are no longer there only make `unlinkat` fail harmlessly. If swapping back fails, that old frame is lost, which is no worse than today. `errno` has to be saved before `PutBack` runs, because its system calls can overwrite it.

A test should record over an old sequence with a directory at a later frame's name. It should expect a `HostError` naming that frame, the earlier old files with their original bytes, and no hidden folder once the writer is destroyed. A second test should overwrite successfully and check that the new bytes are in place and the hidden folder is gone. The race without `--force` is hard to provoke reliably, so I would leave it to review.

@@ -30,7 +30,8 @@
 // The frames of a numbered sequence, written into one hidden folder of our own beside them
 // and moved into place together at the end: however the run ends (even by SIGKILL), at most
 // that one hidden entry is left behind, and no frame of an earlier sequence is touched
-// before the whole new one is made.
+// before the whole new one is made. If a frame cannot be moved, those moved before it are
+// taken back and the files they replaced restored (where the file system can swap two files).
 class FrameFolder {
  public:
   FrameFolder(const std::string& pattern, bool overwrite)
@@ -111,27 +112,61 @@
                "it appeared while the run was writing; it is kept and the frames were not "
                "written");
         }
+    std::vector<Placed> placed(names_.size());
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      const char* name = names_[i].c_str();
-      if (::renameat2(dir_, name, into, name, overwrite_ ? 0 : RENAME_NOREPLACE) != 0 &&
-          (overwrite_ || (errno != EINVAL && errno != ENOSYS) ||
-           ::linkat(dir_, name, into, name, 0) != 0 || ::unlinkat(dir_, name, 0) != 0)) {
-        const int error = errno;
-        ::close(into);
-        names_.erase(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(i));
-        Fail(names_.front(), std::strerror(error));
-      }
+      if (Move(into, names_[i].c_str(), placed[i])) continue;
+      const int error = errno;
+      PutBack(into, placed, i);
+      ::close(into);
+      Fail(names_[i], std::strerror(error));
     }
     // The old sequence's frames beyond the new one's end, now that the new one is in place.
     for (const std::string& name : old_)
       if (std::find(names_.begin(), names_.end(), name) == names_.end())
         (void)::unlinkat(into, name.c_str(), 0);
+    // The hidden folder still holds the files that the new frames were swapped with.
+    for (const std::string& name : names_) (void)::unlinkat(dir_, name.c_str(), 0);
     names_.clear();
     (void)::fsync(into);
     ::close(into);
   }
 
  private:
+  // How a frame went into place: under a free name, swapped with the file that had the name
+  // (now in the hidden folder), or over that file, where the two cannot be swapped.
+  enum class Placed { Fresh, Swapped, Over };
+
+  // Moves one frame into place; false, with errno set, if it cannot.
+  bool Move(int into, const char* name, Placed& placed) {
+    placed = Placed::Fresh;
+    if (!overwrite_) {
+      if (::renameat2(dir_, name, into, name, RENAME_NOREPLACE) == 0) return true;
+      return (errno == EINVAL || errno == ENOSYS) && ::linkat(dir_, name, into, name, 0) == 0;
+    }
+    struct stat info;
+    if (::fstatat(into, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(info.st_mode)) {  // a swap would take it, a plain rename does not
+        errno = EISDIR;
+        return false;
+      }
+      placed = Placed::Swapped;
+      if (::renameat2(dir_, name, into, name, RENAME_EXCHANGE) == 0) return true;
+      if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return false;
+      placed = Placed::Over;
+    }
+    return ::renameat2(dir_, name, into, name, 0) == 0;
+  }
+
+  // Undoes the first `count` moves, but for frames whose old file is gone: those stay.
+  void PutBack(int into, const std::vector<Placed>& placed, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* name = names_[i].c_str();
+      if (placed[i] == Placed::Fresh) (void)::unlinkat(into, name, 0);
+      if (placed[i] == Placed::Swapped)
+        (void)::renameat2(dir_, name, into, name, RENAME_EXCHANGE);
+    }
+  }
+
   std::string pattern_;
   bool overwrite_;
   std::string folder_;     // where the frames go
